The snapshot cabinet tests say little about restoring from the trash in a later run, when nothing is buffered for undo. A deleted folder is checked only through undo in the same run. There is no case for a snapshot whose folder is gone, nor for one whose directory name has been taken since, and the origin record has no test of its own. Please cover these cases, including refusal of records with an unsafe directory name or a ".." in the parent path. A mistake here would lose or misplace what users expect to get back. Existing checks must stay.

The trash is the cabinet's second chance. A deleted snapshot or folder is moved there together with a small origin record, and `restoreLatestFromTrash` can put it back even after the program has been closed. The tests treat this path thinly, and it is the one a user depends on most, because by then the deletion buffer in memory no longer exists.

The folder test shows the gap clearly. It calls `tree.undoDelete()`, compares `shape()` and both Lists, then reopens the cabinet and compares `shape()` once more. That last comparison only shows that a folder which was already restored survives being read back. It does not show that the folder can be rebuilt from the trash when the deletion buffer is empty, which is a different way back.

The existing later-run test does clear the buffer and reopen, but it restores three snapshots to places that are still there. The declaration of `restoreLatestFromTrash` promises more than that: the item goes to the top of the cabinet when its folder is gone. `restoreFromTrash` also promises a free directory name that comes closest to the old one. Neither promise is pinned down by that test.

The origin record itself deserves a direct test as well. `writeOrigin` and `readOrigin` are public functions of `tviSnapshotFiles`, and `tviTrashOrigin` has six fields. If one of them were lost between writing and reading, the cabinet tests would at best show a misplaced entry and leave the reader to find out why. A round trip with a distinct value in every field names the faulty field at once.

For that round trip I use a folder named "Folder" with directory `fold/`, parent `a/b/`, previous sibling `first/` and a deletion time of 1700000000123. The time is in milliseconds and does not fit in 32 bits, so a narrowing would show. `folder` is set to true because false is its default, and a reader that ignored the field would otherwise pass.

The same test covers the refusals that the header documents. A record is not accepted without a safe directory name, so an empty name, `../` and the nested `a/b/` must each make `readOrigin` return false. The parent path may have several components, which the round trip with `a/b/` proves, but `../` and `a/../` must be refused. I derive each bad record from the good one and change a single field, so that a refusal can only come from that field.

Next come the cabinet cases, and they need a common way to say "a later run". The present test spells it as a `bufferDeletion` call with a null item followed by `reopen()`. I give the fixture a `nextRun()` that does exactly this. Forgetting the first half would quietly weaken a test, since a plain `reopen()` leaves the tree's deletion buffer to whatever it held before, and a named helper makes that slip less likely.

Creating the folder "box" also takes several lines: the dialog data, the confirmed command, and a cast of the cabinet's first child. One of the new tests needs the same folder, so I add `addBox()` to the fixture and let the later-run test use it too. It returns null when the command fails, and the caller's assertion on `box` then stops the test. That test keeps its `handled` variable, because the deletions further down still use it. Other tests that build such a folder for moves and pastes can probably keep their own setup, since they are not about the trash.

For the missing folder, I put "inner" into "box", add "other" beside it, save, and delete "inner". Then the test removes the `box` directory by hand, rewrites the cabinet's List as `I:other/:other`, and starts the next run. The origin still names a parent that no longer exists. The restored snapshot must have the URL `inner/index.html` directly under the cabinet's directory, and the List must read `I:inner/:inner` followed by `I:other/:other`. Afterwards `canRestoreFromTrash()` must be false, because nothing else was deleted.

I considered deleting the folder through its command instead. In that case the folder would also be in the trash, and as the later deletion it would come back first, so "inner" would find its parent again. Emptying the trash to get rid of the folder would take "inner" with it. Removing the directory by hand is the simplest way to reach the state I want.

For the taken name, the test deletes a snapshot "gone", whose page is `<p>gone`, and adds a new one with the same name. The first directory has moved to the trash, so the new snapshot gets `gone/`, and I overwrite its page with `<p>new`. After the next run the restored item must still be called "gone", must not have the directory name `gone/`, and its page must read `<p>gone`. The page at `gone/index.html` must still read `<p>new`, and the List must hold two entries. The different page texts matter here, because with equal texts an overwritten snapshot would go unnoticed.

I deliberately do not assert the exact directory name in that case. A name such as `gone(0)/` is likely, given how `makeDirectory` numbers its names, but the declaration of `restoreFromTrash` only says that the free name closest to the old one is used. What matters to the user is that both snapshots survive with their own pages, and the test checks that.

The folder test gains a second half after its last comparison. It deletes the folder again, calls `nextRun()`, and checks that the cabinet is empty, so that the folder cannot have been there already. Then it restores from the trash, expects an item of type `typePSSFolder` that is selected, and compares `shape()` and the two Lists with the strings taken at the start. Those strings hold the names, notes, marks, URLs and order, so reusing them demands as much as undo has to deliver. One more restore must return null. The comment above the test should then mention the later run as well.

The pages must be safely on disk before anything is deleted, because a later run knows only what was written. The two new cabinet tests therefore save before the deletion, so that the record naming the top page is certain to travel into the trash. No pauses are needed, since each of these tests deletes only one thing before it restores. Only tests change here. The expectations follow from the declared contracts and from what the neighbouring tests already rely on, and every existing check stays in place.

@@ -116,6 +116,33 @@
     EXPECT_LE(tviSnapshotFiles::directoryNameOf(std::string(300, 'x')).size(), 100u);
 }
 
+TEST(SnapshotFiles, TrashOriginsRoundTripAndRefuseUnsafePlaces)
+{
+    // Every field has a value of its own; the time in milliseconds needs more than 32 bits.
+    const tviTrashOrigin origin{true, "Folder", "fold/", "a/b/", "first/", 1700000000123};
+    tviTrashOrigin back;
+    ASSERT_TRUE(tviSnapshotFiles::readOrigin(tviSnapshotFiles::writeOrigin(origin), back));
+    EXPECT_TRUE(back.folder);
+    EXPECT_EQ(back.name, origin.name);
+    EXPECT_EQ(back.dirName, origin.dirName);
+    EXPECT_EQ(back.parent, origin.parent);
+    EXPECT_EQ(back.after, origin.after);
+    EXPECT_EQ(back.deleted, origin.deleted);
+    // The directory name is one plain component; the parent path may have several, but no "..".
+    for (const char* dirName : {"", "../", "a/b/"}) {
+        tviTrashOrigin bad = origin;
+        bad.dirName = dirName;
+        EXPECT_FALSE(tviSnapshotFiles::readOrigin(tviSnapshotFiles::writeOrigin(bad), back))
+            << dirName;
+    }
+    for (const char* parent : {"../", "a/../"}) {
+        tviTrashOrigin bad = origin;
+        bad.parent = parent;
+        EXPECT_FALSE(tviSnapshotFiles::readOrigin(tviSnapshotFiles::writeOrigin(bad), back))
+            << parent;
+    }
+}
+
 TEST(SnapshotAgeing, WholeDaysInAnyTimeZone)
 {
     // TZ is saved here and restored at the end. Tokyo is chosen so the local day differs from the
@@ -200,6 +227,24 @@
         open();
     }
 
+    // Stands for the next run of the program: nothing is buffered for undo, so a restore has only
+    // the trash to go by.
+    void nextRun()
+    {
+        tree.bufferDeletion(nullptr, kTreeRoot, kTreeFirst);
+        reopen();
+    }
+
+    // A new folder "box" as the cabinet's first child; null when the command fails.
+    tviPSSFolder* addBox()
+    {
+        tree.dialogData = tviDialogData{"box", {}, {}, false, true};
+        bool handled = false;
+        if (!cabinet->executeCommand(codeOf(utlCommand::newFolderConfirmed), false, handled))
+            return nullptr;
+        return dynamic_cast<tviPSSFolder*>(tree.getItem(tree.getFirstChild(cabinet->getHandle())));
+    }
+
     std::string folder() const { return home.dir() + "Snapshot/"; }
     std::string list() const { return readFile(folder() + "List"); }
 
@@ -272,10 +317,8 @@
 TEST_F(Cabinet, UndoBringsBackEverySnapshotStillInTheTrashLatestFirst)
 {
     // A folder with one snapshot, two snapshots beside it; the expired one goes at a save.
-    tree.dialogData = tviDialogData{"box", {}, {}, false, true};
     bool handled = false;
-    ASSERT_TRUE(cabinet->executeCommand(codeOf(utlCommand::newFolderConfirmed), false, handled));
-    auto* box = dynamic_cast<tviPSSFolder*>(tree.getItem(tree.getFirstChild(cabinet->getHandle())));
+    tviPSSFolder* box = addBox();
     ASSERT_NE(box, nullptr);
     tviPSSItem* inner = add("inner");
     tviPSSItem* first = add("first");
@@ -297,8 +340,7 @@
     EXPECT_EQ(list(), "F:box/:box\r\n");
 
     // A later run: nothing is buffered, the trash still knows where each came from.
-    tree.bufferDeletion(nullptr, kTreeRoot, kTreeFirst);
-    reopen();
+    nextRun();
     EXPECT_TRUE(cabinet->canRestoreFromTrash());
     // Restores come back latest first: old, which went at the save, then first, then inner. Each
     // one is selected, has its page on disk and has lost its origin file.
@@ -478,8 +520,51 @@
     }
 }
 
+// In a later run a snapshot whose folder is gone comes back at the top of the cabinet.
+TEST_F(Cabinet, ALaterRunRestoresToTheTopWhenTheFolderIsGone)
+{
+    tviPSSFolder* box = addBox();
+    tviPSSItem* inner = add("inner");
+    ASSERT_TRUE(box && inner);
+    ASSERT_NE(add("other"), nullptr);
+    ASSERT_TRUE(cabinet->moveEntry(inner, box->getHandle(), kTreeFirst));
+    ASSERT_TRUE(cabinet->save());
+    ASSERT_TRUE(run(inner, codeOf(utlCommand::deleteItem)));
+    // box is removed by hand, so it is not in the trash and cannot come back before inner.
+    fs::remove_all(folder() + "box");
+    writeFile(folder() + "List", "I:other/:other\r\n");
+    nextRun();
+    auto* back = dynamic_cast<tviPSSItem*>(cabinet->restoreLatestFromTrash());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getUrl(), folder() + "inner/index.html");
+    EXPECT_TRUE(fs::exists(back->getUrl()));
+    EXPECT_EQ(list(), "I:inner/:inner\r\nI:other/:other\r\n");
+    EXPECT_FALSE(cabinet->canRestoreFromTrash());
+}
+
+// A snapshot whose directory name was taken since its deletion comes back beside the new one.
+TEST_F(Cabinet, ALaterRunRestoresBesideASnapshotThatTookTheName)
+{
+    tviPSSItem* gone = add("gone");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(cabinet->save());
+    ASSERT_TRUE(run(gone, codeOf(utlCommand::deleteItem)));
+    ASSERT_NE(add("gone"), nullptr);
+    // Different pages tell the two apart.
+    writeFile(folder() + "gone/index.html", "<p>new");
+    ASSERT_TRUE(cabinet->save());
+    nextRun();
+    auto* back = dynamic_cast<tviPSSItem*>(cabinet->restoreLatestFromTrash());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getName(), "gone");
+    EXPECT_NE(back->getDirName(), "gone/");
+    EXPECT_EQ(readFile(back->getUrl()), "<p>gone");
+    EXPECT_EQ(readFile(folder() + "gone/index.html"), "<p>new");
+    EXPECT_EQ(tviSnapshotFiles::readList(list()).size(), 2u);
+}
+
 // A deleted snapshot folder comes back from the trash whole: its snapshots in their order with
-// names, notes and marks, and the folder's own note and mark.
+// names, notes and marks, and the folder's own note and mark; by undo and in a later run.
 TEST_F(Cabinet, UndoDeleteOfAFolderRestoresItsSnapshotsWhole)
 {
     using namespace std::string_literals;
@@ -521,6 +606,18 @@
     EXPECT_EQ(lists, list() + readFile(folder() + "fold/List"));
     reopen();
     EXPECT_EQ(whole, shape());
+    // Deleted once more, it comes back as whole in a later run, from the trash alone.
+    fold = tree.getItem(tree.getFirstChild(cabinet->getHandle()));
+    ASSERT_TRUE(run(fold, codeOf(utlCommand::deleteItem)));
+    nextRun();
+    EXPECT_EQ(tree.getFirstChild(cabinet->getHandle()), nullptr);
+    tviTreeViewItem* back = cabinet->restoreLatestFromTrash();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getType(), typePSSFolder);
+    EXPECT_EQ(tree.getSelection(), back->getHandle());
+    EXPECT_EQ(whole, shape());
+    EXPECT_EQ(lists, list() + readFile(folder() + "fold/List"));
+    EXPECT_EQ(cabinet->restoreLatestFromTrash(), nullptr);
 }
 
 // A snapshot whose directory was removed by hand does not stop the saves of the others and can
